When a model thinks before answering, its thinking can end up in the answer text. This happens with Gemini parts marked as thoughts, and with OpenAI-style content that opens with a `<think>` block. Readers should get the answer alone, without the blank space that follows such a block. If the block never closes, the text should be empty. Text without such thinking must stay unchanged.

Both answer readers can return the model's thinking as if it were the answer. `is_gemini_text_part` accepts any object that has a string "text", so a part like {"text":"Let me check","thought":true} is joined with the real answer. In the OpenAI style, `read_openai_answer_text` returns string content exactly as it arrives. Some servers of that style write the thinking into the content itself, as a leading `<think>` block. The HTTP provider takes its answer text from these two readers, so the mix-up is best resolved here, before a caller has to know about either convention.

The two styles mark thinking differently, so they need different handling. For Gemini the mark is a field of the part, and the filter already decides which parts count, so one more condition there is enough. I only skip a part when "thought" is the boolean true. If the field is false, missing or of another type, the part still passes on its "text" alone, as it does today. For the OpenAI style the mark is inside the text, which an item filter cannot separate. I therefore add a helper, `without_leading_thinking`, that works on the finished text. Applying it after `joined_texts` also covers a block whose opening and closing tags arrive in different array items.

The helper must not damage answers that merely talk about the tag. It looks only at the first non-blank characters and removes at most one block, so "Use <think> here" comes back untouched, as does text with leading blanks but no block. After a removed block it also drops the blanks before the answer, because they only separate the two. This has a small cost: if the answer's first line is indented, it loses that indentation. An answer that deliberately opens with a literal `<think>` is also treated as thinking, and I accept that because the text offers no way to tell the two apart.

An unclosed block probably means that the answer was cut off while the model was still thinking. I return an empty text then, since nothing after the tag is known to be an answer. A Gemini answer made only of thought parts gives an empty text as well. Empty text is already a possible result of `read_openai_answer_text`, for example when the content is missing, so callers should be prepared for it.

Take the content "<think>2+2</think>\n\n4". Today the reader returns that whole string, and with the helper it returns "4". For Gemini, the parts {"text":"Let me check","thought":true} and {"text":"4"} give "Let me check4" today and "4" afterwards. Tests should pin both examples, the unclosed block, a tag in the middle of a text, a block split across array items, and a part with "thought" set to false. The tool code reads "/parts" by itself, so this does not affect it.

@@ -41,8 +41,30 @@
   return text != item.end() && text->is_string();
 }
 
+// Some servers of the OpenAI style write the model's thinking into the text itself, as one leading
+// "<think>" block. Only a block at the very start is taken out, so an answer that mentions the tag
+// further on stays whole. A block without an end holds no answer and gives an empty text.
+std::string without_leading_thinking(std::string_view text) {
+  constexpr std::string_view open_tag = "<think>";
+  constexpr std::string_view close_tag = "</think>";
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos || text.substr(start, open_tag.size()) != open_tag) {
+    return std::string(text);
+  }
+  const auto close = text.find(close_tag, start + open_tag.size());
+  if (close == std::string_view::npos) return "";
+  // The blanks after the block only separate it from the answer.
+  const auto answer = text.find_first_not_of(blanks, close + close_tag.size());
+  if (answer == std::string_view::npos) return "";
+  return std::string(text.substr(answer));
+}
+
 bool is_gemini_text_part(const json& item) {
   if (!item.is_object()) return false;
+  // A part marked as a thought carries the model's thinking, not its answer.
+  const auto thought = item.find("thought");
+  if (thought != item.end() && thought->is_boolean() && thought->get<bool>()) return false;
   const auto text = item.find("text");
   return text != item.end() && text->is_string();
 }
@@ -90,8 +112,13 @@
 std::string read_openai_answer_text(const json& answer) {
   const json* content = json_at(answer, "/choices/0/message/content");
   if (content == nullptr) return "";
-  if (content->is_string()) return content->get<std::string>();
-  if (content->is_array()) return joined_texts(*content, &is_openai_text_item);
+  if (content->is_string()) {
+    return without_leading_thinking(content->get_ref<const std::string&>());
+  }
+  if (content->is_array()) {
+    // Joined first, because a block may begin in one item and end in another.
+    return without_leading_thinking(joined_texts(*content, &is_openai_text_item));
+  }
   return "";
 }
 
